The recovery tests leave several promises of recovery copies unchecked. The test for an unchanged or closed document looks at the result and the name, but would miss a file written anyway. The copy that is loaded back holds a single label, so a copy that lost later labels would pass. Please check that the whole document comes back, that the highest number is the copy offered while a write takes the first free number, and that a failed write reports its error and keeps the document marked as changed. Also check that writing a new file refuses a name differing only in case.

A recovery copy is what remains of unsaved work when the program is told to end from outside, so the tests should fail when such a copy is incomplete, misplaced or overlooked. The present checks cover the main path, but some of them would still pass if the behaviour they are named after were broken. I want to close those holes without touching the program, so each expectation has to follow from the documented contract or from checks that already hold.

The clearest hole is in the part that sets `doc.modified = false` and later `doc.open = false`. Both calls of `writeRecoveryCopy` are checked for result 0 and for an empty `path`, and nothing there looks at the disk. If the function wrote a copy for an unchanged document and then cleared `path`, both checks would pass.

Counting the entries of the scratch directory closes this hole, but only if a wrongly written copy would land in that directory. The document is untitled at this point, so its copy would go to the working directory, which is probably a different one by then. I therefore set `doc.name` to `ADDR.LAB` in the scratch directory first. The directory then holds one entry, the untitled copy, and it must still hold one after each of the two calls. With a mistaken write the present lines see 0 and an empty string and pass, while the new lines see 2 instead of 1 and fail.

The second hole is the size of the fixture's document. `SetUp` stores one label with the text "Recovered text", and the load at the end of the first write test compares only the first line of that label. A reader or writer that stopped after the first label would go unnoticed. With a second label, "Second label", the test can check that `labelCount()` is 2 and that `fetchLabel(2)` brings the right text.

Building the second label by repeating the statements in `SetUp` would double a sequence whose order matters: the index entry is cleared, the label is stored, and then the count and the slot are set. I prefer a small fixture method, `addLabel`, which takes its number from `labelCount() + 1` and otherwise does what the present statements do for label 1. It contains an `ASSERT_TRUE`, which only leaves the method itself, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a label cannot be stored.

Checking every field of the loaded document one by one would be long and would go stale when the format gains something. The label model promises that a document loaded and saved again is written back byte for byte. So after the load I compare `labelFileImage(false)` with the `image` taken before the write. This one comparison covers the header, the layout, the template and the labels, while the two text checks stay because their failure messages are easier to read.

The third hole is the choice of the newest copy. The contract says that `findRecoveredCopy` returns the copy with the highest number, and a test should make that number differ from the one that sorts last as text. With copies 2, 9 and 10 beside `ADDR.LAB`, a comparison of names would pick `ADDR.RECOVERED-9.LAB`, because the character 9 sorts after 1. The right answer is `ADDR.RECOVERED-10.LAB`, so this set of files tells the two apart.

The same test should show which files do not count. `ADDR2.RECOVERED-50.LAB` belongs to another document, `ADDR.RECOVERED-51.LNK` has another extension, and `ADDR.RECOVERED-052.LAB` has a leading zero. All three carry numbers above 10, so accepting any one of them would change the result. I check for an empty result in the empty directory, and again once the document and these three files are there but no real copy is.

The write follows a different rule: it takes the first number that no file has. With 2, 9 and 10 present, the first write has to give `ADDR.RECOVERED-1.LAB` and the second `ADDR.RECOVERED-3.LAB`. After both writes `findRecoveredCopy` still returns number 10. That may look odd, since number 3 was written last, but it is what the two documented rules give together, and a test that states it makes any later change of either rule a deliberate one.

The error path of `writeRecoveryCopy` deserves a test as well. With `doc.name` set to `missing/ADDR.LAB` in the scratch directory, no such directory exists, and `writeNewFile` is already expected to give `kErrPathNotFound` for a file in a missing directory. `writeRecoveryCopy` should pass on that error and leave `doc.modified` true, and the scratch directory should stay empty. I make no claim about `path` after a failure, because the contract does not say what it holds then.

Once the directory has been created, the same call should succeed with `ADDR.RECOVERED-1.LAB` inside it. This shows that the failure left no state behind that would spoil a later attempt, and that the missing directory was the only obstacle.

For the names, the table of cases already covers most refusals. I add a document with two dots, `old.copy.lab`, and the name `DEMO.RECOVERED-1.RECOVERED-2.LAB`, which is no copy of `DEMO.LAB` because what follows the first marker is not a plain number. A loop then builds names with `recoveryFileName` and reads them with `recoveryNumber`. For `old.copy.lab` and 10 the built name is `old.copy.RECOVERED-10.lab`, and 10 has to come back. I keep to 1, 9, 10 and 99, the edges of one and two digits, because the table refuses 99999 but does not say where exactly the limit lies.

In the test of `writeNewFile`, the refusal is checked only for exactly the same name, `A.LAB`. The file services match names against existing files without regard to case, so `a.lab` means the same file and must give `kErrFileExists` too. On a case-sensitive file system an implementation that skipped this matching would create a second file, and both the error check and the count of one entry would catch it. The comment on that count speaks of one refused write, so it has to speak of both.

One question stays open: whether a directory that bears the highest copy number would be passed over by `findRecoveredCopy`. The contract speaks of copies and probably means files, but that still has to be checked in the program, so I write no expectation for it. The description of the tests also has to name a two-label document and the search for the newest copy, since it otherwise describes a fixture that no longer exists.

@@ -18,9 +18,9 @@
 
 // Checks how recovery copies are named, recognised and written. Names are first tested as plain
 // strings in both directions, building a name from a document and a number and getting the number
-// back. The RecoveryWrite fixture then prepares a changed one-label document in a scratch
-// directory, writes copies beside files that are already there and loads one back. The last test
-// covers writeNewFile alone.
+// back. The RecoveryWrite fixture then prepares a changed two-label document in a scratch
+// directory, writes copies beside files that are already there, loads one back and looks for the
+// newest. The last test covers writeNewFile alone.
 TEST(RecoveryFile, Names) {
   EXPECT_EQ(recoveryFileName("/d/DEMO.LAB", 1, false), "/d/DEMO.RECOVERED-1.LAB");
   EXPECT_EQ(recoveryFileName("/d/linked.lnk", 12, true), "/d/linked.RECOVERED-12.lnk");
@@ -42,8 +42,18 @@
       {"DEMO.RECOVERED-01.LAB", "DEMO.LAB", 0},  {"DEMO.RECOVERED-1x.LAB", "DEMO.LAB", 0},
       {"DEMO.RECOVERED-99999.LAB", "DEMO.LAB", 0}, {"DEMO2.RECOVERED-1.LAB", "DEMO.LAB", 0},
       {"DEMO.LAB", "DEMO.LAB", 0},                {"NOEXT.RECOVERED-4", "NOEXT", 4},
+      {"old.copy.RECOVERED-2.lab", "old.copy.lab", 2},
+      {"DEMO.RECOVERED-1.RECOVERED-2.LAB", "DEMO.LAB", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(recoveryNumber(c.name, c.document), c.n) << c.name;
+
+  // A name that was built gives its number back.
+  for (const char* document : {"DEMO.LAB", "old.copy.lab", "NOEXT"}) {
+    for (int n : {1, 9, 10, 99}) {
+      const std::string name = recoveryFileName(document, n, false);
+      EXPECT_EQ(recoveryNumber(name, document), n) << name;
+    }
+  }
 }
 
 class RecoveryWrite : public ::testing::Test {
@@ -51,17 +61,13 @@
   void SetUp() override {
     screenHooks.showMessage = [](int, int) { return 2; };
     resetDocument();
-    // The line count and width are set before planCapacity, and the label is built and stored only
-    // after it.
+    // The line count and width are set before planCapacity, and the labels are built and stored
+    // only after it.
     doc.layout.lineCount = 3;
     doc.layout.lineWidth = 20;
     planCapacity();
-    resetLabelToTemplate();
-    labelLine(1) = padField("Recovered text", 20);
-    doc.store.index[1] = LabelIndexEntry{};
-    ASSERT_TRUE(storeLabel(1));
-    doc.header.labelCount = 1;
-    labelSlot(1) = 1;
+    ASSERT_NO_FATAL_FAILURE(addLabel("Recovered text"));
+    ASSERT_NO_FATAL_FAILURE(addLabel("Second label"));
     // Both flags are needed: with either of them false, writeRecoveryCopy returns 0 and writes
     // nothing.
     doc.open = true;
@@ -71,6 +77,22 @@
   void TearDown() override {
     resetDocument();
     screenHooks.showMessage = nullptr;
+  }
+  // Appends a label with text on its first line.
+  void addLabel(const std::string& text) {
+    const int n = labelCount() + 1;
+    resetLabelToTemplate();
+    labelLine(1) = padField(text, 20);
+    doc.store.index[n] = LabelIndexEntry{};
+    ASSERT_TRUE(storeLabel(n));
+    doc.header.labelCount = static_cast<int16_t>(n);
+    labelSlot(n) = n;
+  }
+  // How many files and directories the scratch directory holds.
+  size_t entryCount() const {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(listDirectory(dir.path(), entries), 0);
+    return entries.size();
   }
   test::TempDir dir{"recovery"};
 };
@@ -96,6 +118,43 @@
   ASSERT_TRUE(loadLabelFile(path, true));
   fetchLabel(1);
   EXPECT_EQ(doc.currentLabel[0], padField("Recovered text", 20));
+  EXPECT_EQ(labelCount(), 2);
+  fetchLabel(2);
+  EXPECT_EQ(doc.currentLabel[0], padField("Second label", 20));
+  EXPECT_EQ(labelFileImage(false), image);  // nothing else was lost either
+}
+
+TEST_F(RecoveryWrite, OffersTheHighestNumberAndFillsTheFirstGap) {
+  const std::string document = dir.file("ADDR.LAB");
+  EXPECT_EQ(findRecoveredCopy(document), "");
+  test::writeFileBytes(document, "the saved document");
+  // Another document, another extension and a leading zero: none is a copy of ADDR.LAB.
+  for (const char* name : {"ADDR2.RECOVERED-50.LAB", "ADDR.RECOVERED-51.LNK", "ADDR.RECOVERED-052.LAB"})
+    test::writeFileBytes(dir.file(name), "another file");
+  EXPECT_EQ(findRecoveredCopy(document), "");
+
+  // Numbers are compared, not names: as text, 9 would come after 10.
+  for (int n : {2, 9, 10}) test::writeFileBytes(recoveryFileName(document, n, false), "an older copy");
+  EXPECT_EQ(findRecoveredCopy(document), dir.file("ADDR.RECOVERED-10.LAB"));
+
+  std::string path;
+  ASSERT_EQ(writeRecoveryCopy(path), 0);
+  EXPECT_EQ(path, dir.file("ADDR.RECOVERED-1.LAB"));
+  ASSERT_EQ(writeRecoveryCopy(path), 0);
+  EXPECT_EQ(path, dir.file("ADDR.RECOVERED-3.LAB"));
+  EXPECT_EQ(findRecoveredCopy(document), dir.file("ADDR.RECOVERED-10.LAB"));
+}
+
+TEST_F(RecoveryWrite, ReportsAFailedWriteAndCanBeRepeated) {
+  doc.name = dir.file("missing/ADDR.LAB");
+  std::string path;
+  EXPECT_EQ(writeRecoveryCopy(path), kErrPathNotFound);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(entryCount(), 0u);
+
+  ASSERT_EQ(::mkdir(dir.file("missing").c_str(), 0755), 0);
+  EXPECT_EQ(writeRecoveryCopy(path), 0);
+  EXPECT_EQ(path, dir.file("missing/ADDR.RECOVERED-1.LAB"));
 }
 
 TEST_F(RecoveryWrite, UntitledGoesToTheWorkingDirectoryAndUnchangedWritesNothing) {
@@ -111,14 +170,19 @@
   EXPECT_EQ(path, dir.slash() + "UNTITLED.RECOVERED-1.LAB");
   EXPECT_TRUE(fileExists(path));
 
+  // With a name in the scratch directory, a copy written by mistake would be counted there.
+  doc.name = dir.file("ADDR.LAB");
+  ASSERT_EQ(entryCount(), 1u);
   doc.modified = false;
   EXPECT_EQ(writeRecoveryCopy(path), 0);
   // path still held the name from the first write, so an empty string shows that the call cleared
   // it.
   EXPECT_EQ(path, "");
+  EXPECT_EQ(entryCount(), 1u);
   doc.modified = true;
   doc.open = false;
   EXPECT_EQ(writeRecoveryCopy(path), 0);
+  EXPECT_EQ(entryCount(), 1u);
   EXPECT_EQ(path, "");
 }
 
@@ -126,10 +190,11 @@
   test::TempDir dir{"newfile"};
   EXPECT_EQ(writeNewFile(dir.file("A.LAB"), "first"), 0);
   EXPECT_EQ(writeNewFile(dir.file("A.LAB"), "second"), kErrFileExists);
+  EXPECT_EQ(writeNewFile(dir.file("a.lab"), "third"), kErrFileExists);  // the same file in lower case
   EXPECT_EQ(test::readFileText(dir.file("A.LAB")), "first");
   std::vector<DirEntry> entries;
   ASSERT_EQ(listDirectory(dir.path(), entries), 0);
-  // Only A.LAB is left: neither the write that succeeded nor the refused one leaves a second
+  // Only A.LAB is left: neither the write that succeeded nor the two refused ones leave a second
   // entry.
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(writeNewFile(dir.file("missing/B.LAB"), "x"), kErrPathNotFound);
